Printing a surface plot or 3-D display as its own document loses the right or bottom part when the enlarged picture is bigger than the printer's page. A large display can hit this even at Scale 1. Such a printout should be reduced, keeping its proportions, until the whole picture fits the page. Pictures that already fit, and pictures drawn onto an already open page, should keep their requested size.

PrintPicture hands its Scale straight to CopyPictureToOpenPrinter, which turns it into a factor of printer pixels per picture pixel and stretches the picture to that size. Nothing compares the resulting rectangle with the page, so whatever lies beyond the right or bottom edge has nowhere to go and is missing from the output. At 600 printer pixels and 96 screen pixels per inch, Scale 1 already means a factor of 6.25, so an ordinary large window is enough to cause the loss.

A 1000 x 800 picture at Scale 1 shows it. Today it is stretched to 6250 x 5000 printer pixels, while an A4 portrait page is only about 4960 pixels wide, so roughly a fifth of the picture is cut off on the right. With the factor limited by the page it drops to about 4.96, and the picture covers about 4960 x 3968 pixels, complete and undistorted. A 400 x 300 picture at Scale 1 takes 2500 x 1875 pixels both before and after, because its factor is already below both page limits.

The limit belongs in PrintPicture and not in CopyPictureToOpenPrinter. The latter draws at a position its caller chose and returns the right and bottom edges through X and Y, so that another picture can be placed beside or below. The chart's printing goes through it as well, and callers composing a page rely on the size they asked for. PrintPicture owns its whole document and starts at (0, 0), so the full page is available and no caller receives the coordinates. Splitting the picture over several pages would also keep all of it, but a plot in pieces is less useful than a smaller one. Switching to landscape would override a setting the host made on the printer and would still not suit every picture.

I split the existing function into two steps, computing the factor and drawing with it, so that the page limit can sit between them. Limiting Scale itself would mean repeating the handling of non-finite and non-positive values in PrintPicture, and a very large picture would then meet the lower bound of 0.01 and be cut again. Limiting the factor after that clamp avoids both. The fit takes the smaller of the width and height limits and only ever lowers the factor, so small pictures are not blown up. A zero width or height is skipped to avoid a division by zero. Page dimensions are read from the printer, so paper size and orientation are respected.

A test should print a picture wider than the page and one taller than it, and check that content at the far corner appears on the page with the proportions kept. It should also check that a small picture keeps its size, that a NaN Scale still counts as 1, and that CopyPictureToOpenPrinter still returns unreduced edges for an oversized picture. The comment at the top about Scale 1 needs the exception for whole documents added.

@@ -2,8 +2,9 @@
 //
 // Output: the displays render into a bitmap of their own; a BMP copy writes that bitmap, the clipboard
 // gets a copy of it, and printing stretches it onto the printer's 600 dpi page by 600 / 96 x Scale,
-// so Scale 1 prints the picture at its size on the screen. Metafiles do not exist on this platform:
-// the displays refuse them with their own error class and the text made here.
+// so Scale 1 prints the picture at its size on the screen. A picture printed as a document of its own
+// is reduced to the page where it would run past it; one drawn onto an open page is not. Metafiles do
+// not exist on this platform: the displays refuse them with their own error class and the text made here.
 
 #include <algorithm>
 #include <cmath>
@@ -59,15 +60,36 @@
 
 void CopyPictureToClipboard(const TBitmap& picture) { Clipboard()->SetBitmap(&picture); }
 
-void CopyPictureToOpenPrinter(TBitmap& picture, int& X, int& Y, double Scale) {
+namespace {
+
+/// Printer pixels per picture pixel at the Scale.
+double PrinterFactor(double Scale) {
   if (!std::isfinite(Scale) || Scale <= 0) Scale = 1.0;
   Scale = std::clamp(Scale, 0.01, 100.0);
-  const double factor = Scale * Printer()->PixelsPerInch() / Screen()->PixelsPerInch();
+  return Scale * Printer()->PixelsPerInch() / Screen()->PixelsPerInch();
+}
+
+/// The factor, lowered where the picture would otherwise run past the right or bottom of the page.
+double FitToPage(TBitmap& picture, double factor) {
+  const double width = picture.Width(), height = picture.Height();
+  if (width > 0) factor = std::min(factor, Printer()->PageWidth() / width);
+  if (height > 0) factor = std::min(factor, Printer()->PageHeight() / height);
+  return factor;
+}
+
+/// Draws the picture enlarged by factor at (X, Y); X and Y come back as its right and bottom edge.
+void DrawOnPrinter(TBitmap& picture, int& X, int& Y, double factor) {
   const int right = ClampToInt(X + std::nearbyint(picture.Width() * factor), INT32_MIN, INT32_MAX);
   const int bottom = ClampToInt(Y + std::nearbyint(picture.Height() * factor), INT32_MIN, INT32_MAX);
   Printer()->Canvas()->StretchDraw(Rect(X, Y, right, bottom), &picture);
   X = right;
   Y = bottom;
+}
+
+}  // namespace
+
+void CopyPictureToOpenPrinter(TBitmap& picture, int& X, int& Y, double Scale) {
+  DrawOnPrinter(picture, X, Y, PrinterFactor(Scale));
 }
 
 void PrintPicture(TBitmap& picture, const String& Title, double Scale) {
@@ -76,7 +98,7 @@
   printer->BeginDoc();
   int x = 0, y = 0;
   try {
-    CopyPictureToOpenPrinter(picture, x, y, Scale);
+    DrawOnPrinter(picture, x, y, FitToPage(picture, PrinterFactor(Scale)));
   } catch (...) {
     printer->Abort();
     throw;
